Boards and columns can be read page by page, so that a walk over a large table holds the store only briefly at a time. The board tests check only the full lists, so a broken cursor on this performance-critical path could skip rows, repeat them or ignore the page limit without any failure. Please cover the paged reads of both tables: live rows in rowid order at several page sizes, a deleted board left out, and a board stored between two pages still reached. Columns should span boards, with an absent limit kept apart from zero.

The paged readers exist for speed. `list_boards_after` and `list_board_columns_after` return a `RowPage`, which holds the records and the rowid of the last one, so a long walk can let go of the store between pages. The tests in this suite read through `list_boards` and `list_board_columns` instead, as the checks around the view mode and `wip_limit` tests do. The fast path for large tables therefore has no check here, although its contract is more delicate than that of a full list.

The delicate part is the combination of order and cursor. The full board list is sorted by `sort_order`, then by age, while a page follows the rowid. If a page query took over the list's ordering, each page would still look plausible, but continuing after `last_rowid` would lose rows. The test data therefore has to make the two orders disagree. I store "first", "gone", "second" and "third" with the sort orders 4.0, 3.0, 2.0 and 1.0, so the full list runs backwards compared with the rowids.

Take a limit of 1 with those boards, where "gone" is marked deleted. A correct walk reads "first", "second" and "third", then an empty page, and ends. A reader sorting by `sort_order` would return "third" first, and since that row has the highest rowid, the next page would be empty and the walk would yield only "third". The present tests pass in both situations. With the new check, the second result fails against the expected three ids.

I considered measuring time, since the purpose of the paging is performance. A timing check on a small temporary database would say little and would depend on the machine. What makes the paged read useful is that a page respects its limit and that the cursor resumes in the right place, and both can be checked exactly. So I pin those properties and leave durations out of the suite.

Both tables need the same loop, so one small template, `walk_ids`, takes the reader function as a parameter and collects the ids. It checks that no page exceeds the limit and that `last_rowid` moves forward. It also stops when the cursor stands still, because otherwise a regression would hang the test run instead of failing it. A failed read goes through `must`, which reports the error and returns an empty page, so the loop ends in that case too. I run the board walk with limits 1, 2, 3 and 10, which covers pages smaller than, equal to and larger than the three live rows.

A walk that releases the store also has to cope with writes in between. I read one page with limit 1, store "added" with sort order 0.5, and continue from `last_rowid`. The new board would head the full list, yet its rowid is the highest, so the rest must be "second", "third" and "added". The last record is also compared with the value returned by `upsert_board`, which catches a page reader that fills a field differently. I don't assert what `last_rowid` holds for an empty page, because the contract describes it only as the rowid of the last row.

For columns, the walk must cover every board, so "zero" belongs to "b2" and "none" to "b1". Again the sort orders, 1.0 and 0.0, contradict the order of the writes. The neighbouring test already keeps an absent `wip_limit` apart from 0 in the full list, and the paged read deserves the same check. Comparing the whole page with the two records returned by `upsert_board_column` covers this, since equality includes the optional limit.

The order of the expected ids relies on SQLite giving a new row a rowid above the existing ones, which holds for ordinary rowid tables of this size. Each row is inserted once, so nothing here depends on how an update treats the rowid. The comment at the top of the file should mention the paged walks as well, because it describes how the tests read back what they write. No program code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * repositories; the tests after it cover what is particular to them. Those write through the
  * store, then compare the returned record with the listed rows, the raw row and the outbox entry.
  * SQL run directly on the database sets up states the store doesn't produce, such as a deleted
- * board or an unknown view mode. A column needs its board's row to exist first.
+ * board or an unknown view mode. A column needs its board's row to exist first. Both tables are
+ * also walked in pages by rowid, the way a large table is read in short holds of the store.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   c.board_id = std::move(board_id);
   c.title = "To do";
   return c;
+}
+
+// The ids met by a walk in pages of at most `limit` rows, each page going on after the last rowid
+// of the one before. An empty page ends the walk.
+template <class T>
+std::vector<std::string> walk_ids(store::Connection& conn,
+                                  Result<store::RowPage<T>> (*read_after)(store::Connection&, std::int64_t, std::int64_t),
+                                  std::int64_t limit) {
+  std::vector<std::string> ids;
+  std::int64_t after = 0;
+  while (true) {
+    auto page = must(read_after(conn, after, limit));
+    if (page.records.empty()) return ids;
+    EXPECT_LE(page.records.size(), static_cast<std::size_t>(limit));
+    for (const auto& id : ids_of(page.records)) ids.push_back(id);
+    EXPECT_GT(page.last_rowid, after);
+    if (page.last_rowid <= after) return ids;  // a cursor that stands still would loop for ever
+    after = page.last_rowid;
+  }
 }
 
 // Empty on purpose: each WriteRuleCase carries the callbacks for its table, so the fixture needs
@@ -116,6 +136,29 @@
   EXPECT_EQ(ids_of(must(store::list_boards(db.conn()))).size(), 3u);
 }
 
+// The sort orders run against the order of the writes, so a page sorted like the full list would
+// move the cursor past rows it has not read.
+TEST(Boards, PagesWalkTheLiveRowsInRowidOrder) {
+  TempDb db;
+  for (auto [id, order] : std::vector<std::pair<std::string, double>>{
+           {"first", 4.0}, {"gone", 3.0}, {"second", 2.0}, {"third", 1.0}}) {
+    must(store::upsert_board(db.conn(), make_board(id, order), true));
+  }
+  db.exec("UPDATE boards SET deleted_at = 5 WHERE id = 'gone'");
+  for (std::int64_t limit : {1, 2, 3, 10}) {
+    EXPECT_EQ(walk_ids(db.conn(), store::list_boards_after, limit),
+              (std::vector<std::string>{"first", "second", "third"})) << "limit " << limit;
+  }
+
+  // A board stored between two pages is still reached, although it would head the full list.
+  auto page = must(store::list_boards_after(db.conn(), 0, 1));
+  EXPECT_EQ(ids_of(page.records), (std::vector<std::string>{"first"}));
+  auto added = must(store::upsert_board(db.conn(), make_board("added", 0.5), true));
+  auto rest = must(store::list_boards_after(db.conn(), page.last_rowid, 10));
+  ASSERT_EQ(ids_of(rest.records), (std::vector<std::string>{"second", "third", "added"}));
+  EXPECT_EQ(rest.records.back(), added);
+}
+
 TEST(Boards, ViewModeReadsLeniently) {
   TempDb db;
   auto b = make_board("b");
@@ -183,6 +226,24 @@
   EXPECT_EQ(cols[1].wip_limit, std::optional<std::int32_t>(0));
 }
 
+TEST(BoardColumns, PagesSpanBoardsAndKeepTheWipLimit) {
+  TempDb db;
+  must(store::upsert_board(db.conn(), make_board("b1"), true));
+  must(store::upsert_board(db.conn(), make_board("b2"), true));
+  auto zero = make_column("zero", "b2");
+  zero.wip_limit = 0;
+  zero.sort_order = 1.0;  // last in the full list, first by rowid
+  auto stored_zero = must(store::upsert_board_column(db.conn(), zero, true));
+  auto stored_none = must(store::upsert_board_column(db.conn(), make_column("none", "b1"), true));
+  for (std::int64_t limit : {1, 2, 10}) {
+    EXPECT_EQ(walk_ids(db.conn(), store::list_board_columns_after, limit),
+              (std::vector<std::string>{"zero", "none"})) << "limit " << limit;
+  }
+  // Whole records are compared, so an absent limit read as 0 would show.
+  auto page = must(store::list_board_columns_after(db.conn(), 0, 10));
+  EXPECT_EQ(page.records, (std::vector<models::BoardColumn>{stored_zero, stored_none}));
+}
+
 TEST(BoardColumns, ParentMustExistButMayBeDeletedAndIsNeverChanged) {
   TempDb db;
   db.set_sync(true, "acct");
